The serial port failure tests drive the controller link in English only. The other languages are merely checked for having a text for the two causes that have one, so a link that told an installer the wrong language would go unnoticed. Please cover what the link tells when a port is busy, or when the user may not open the device, in each of the fourteen languages. Also confirm that a failure without a tellable cause brings up no message in any language. The language chosen for one test must not leak into tests that follow it.

The fixture's constructor sets Texts().LanguageIndex to 0, which is English, and each link test then runs under that index. The other languages appear only in EveryLanguageTellsBothCauses, which asks the text table directly for kNoPermissionText and kBusyText and requires a non-empty answer. That proves the table has the texts. It does not prove that the controller link picks the right one when an open fails, and that is the part an installer sees.

The gap is easy to picture with a pseudo-terminal at /dev/pts/3 held by another TSerial. Under the present lines the index is 0, and the expected message is "/dev/pts/3: " followed by the English text 6301. If the link always composed its message from language 0, that check would still pass, and so would the table check. With language 7 selected, I want the expectation to be "/dev/pts/3: " followed by the text 6301 of language 7, so that such a mistake fails as soon as the table holds a different text for that language.

Told is the first thing that has to change. It calls LangText, which follows whatever index is selected, and which may fall back to another language when a cell is empty. An expectation built that way shares the selected index and the fall-back with the code under test. I give Told a language parameter and let it read the table through Texts().Text with the fall-back off, so the expectation names its language explicitly. The parameter defaults to English, so the existing calls keep their form and still expect the English text. The comment above the text ids mentions LangText, so it has to be reworded as well.

The second question is how to get one message per language. The link tells a busy port once and stays silent on repeated failures until an open succeeds. A loop over languages on the fixture's own link would therefore have to release the port, open it, close it and block it again on every round. For the permission case it would also have to switch the device mode back and forth. That would mix the language check with the rule about repeated failures, which has its own test.

Instead, I add a fixture helper that makes a new TSterownik with its own FakeUi for each language, points it at the same port number and returns the messages it produced. A new link should have no earlier failure to remember, so its first failed open is told. I expect that memory to live in the link object itself, which fits the way each existing link test starts with a link of its own. The helper also checks that the open really fails, because an open that succeeded would make an empty message list meaningless. The new link gets a copy of the fixture link's OnTekst callback, so its transmission-log lines are collected in the same way and the tests do not depend on how a link treats a missing callback.

The busy test keeps one holder open for the whole loop and expects exactly one message per language, with the text of that language and the exclamation flag. The permission test sets the device mode to 0 once and expects exactly one message with text 6300 in each language. It needs the same skip for root as the English test, because root opens the device whatever its mode. I leave the flag out of the permission test, since the neighbouring English test does not state it either. I also do not look for the words dialout and udev in the translations, because the table would have to be checked for them first.

The third case is the failure that has no tellable cause. Port 1023 names a device that no test machine has, and in English the link logs the failure without a message box. The same silence should hold whichever language is selected, so the new test expects an empty message list for each one. I make no claim about the wording of the log line there, because whether its fixed part is translated still has to be checked.

Selecting other languages brings a side effect. Texts() is the program's own shared table, so an index left at 13 would carry over to whichever test runs next in the same process. The fixture's constructor protects only its own tests. I therefore restore English in the fixture's destructor, which also runs when an ASSERT leaves a loop early. A named constant for English makes the constructor, the destructor and the default of Told agree visibly.

The loops take their bound from TextTable::kLanguageCount, which is 14. The table test has that number written out, so I use the constant there too. If a language is added later, the table check and the link checks then grow together. The present coverage of languages 0 to 13 stays the same.

What the tests should pin down is the pairing of selected language and told text, so every expectation in the loops carries the language number in its failure output. Languages 0 and 7 give two different expectations for the same port wherever their texts differ. If two languages happened to hold the same text, a mix-up between those two would stay unnoticed, but the installer would then read the same words anyway.

@@ -2,7 +2,8 @@
  * Checks how the controller link reports a serial port that fails to open, using a pseudo-terminal
  * as the port. A port held by another TSerial gives one exclamation message per run of failures,
  * plus a log line with the cause. A device without permission gives its own message, and any other
- * failure is only logged. All languages must carry both texts.
+ * failure is only logged. All languages must carry both texts, and the link tells a failure in
+ * the language that is selected.
  */
 #include "controller/PortProblem.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Text ids looked up with LangText; Told prefixes them with the device path, as the link does.
+constexpr int kEnglish = 0;  // its TextTable::LanguageIndex
+
+// Text ids; Told prefixes their texts with the device path, as the link does.
 constexpr int kNoPermissionText = 6300;
 constexpr int kBusyText = 6301;
 
@@ -28,7 +31,7 @@
 class PortProblemLinkTest : public ::testing::Test {
  protected:
   PortProblemLinkTest() : link(ui, clock, "no-ftdi-library-here.so") {
-    Texts().LanguageIndex = 0;
+    Texts().LanguageIndex = kEnglish;
     // Collects each transmission-log line the link emits, so tests can check the last one.
     link.OnTekst = [this](const TSerial*, const std::string& text, uint32_t) {
       log.push_back(text);
@@ -36,7 +39,25 @@
     link.PortNumber = ComPortNumber(pty.slavePath());
   }
 
-  std::string Told(int textId) const { return pty.slavePath() + ": " + LangText(textId); }
+  // The text table is shared by the whole program, so no test leaves its language behind.
+  ~PortProblemLinkTest() override { Texts().LanguageIndex = kEnglish; }
+
+  // Without fall-back, so a text missing in the language cannot pass for another one's.
+  std::string Told(int textId, int language = kEnglish) const {
+    return pty.slavePath() + ": " + Texts().Text(textId, language, false);
+  }
+
+  // What a new link tells in this language when it fails to open the port. A link of its own
+  // for each call, because one link tells a repeated failure only once.
+  std::vector<FakeUi::Message> MessagesOfNewLink(int language) {
+    Texts().LanguageIndex = language;
+    FakeUi newUi;
+    TSterownik newLink(newUi, clock, "no-ftdi-library-here.so");
+    newLink.OnTekst = link.OnTekst;
+    newLink.PortNumber = link.PortNumber;
+    EXPECT_FALSE(newLink.OtworzPortComm()) << "language " << language;
+    return newUi.messages;
+  }
 
   PtyMaster pty;
   FakeUi ui;
@@ -71,6 +92,18 @@
   EXPECT_EQ(ui.messages.size(), 2u) << "busy again after it had opened";
 }
 
+TEST_F(PortProblemLinkTest, BusyPortIsToldInTheSelectedLanguage) {
+  TSerial holder("no-ftdi-library-here.so");
+  ASSERT_TRUE(holder.PortOpen(link.PortNumber));
+
+  for (int language = 0; language < TextTable::kLanguageCount; ++language) {
+    const auto messages = MessagesOfNewLink(language);
+    ASSERT_EQ(messages.size(), 1u) << "language " << language;
+    EXPECT_EQ(messages[0].text, Told(kBusyText, language)) << "language " << language;
+    EXPECT_EQ(messages[0].flags, mb::kIconExclamation) << "language " << language;
+  }
+}
+
 TEST_F(PortProblemLinkTest, DeviceTheUserMayNotOpenIsToldWithItsFix) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens a device whatever its permissions";
   // Mode 0 takes away every permission, so opening fails for lack of access rather than because
@@ -85,6 +118,17 @@
     EXPECT_NE(ui.messages[0].text.find(fix), std::string::npos) << fix;
 }
 
+TEST_F(PortProblemLinkTest, DeviceTheUserMayNotOpenIsToldInTheSelectedLanguage) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens a device whatever its permissions";
+  ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
+
+  for (int language = 0; language < TextTable::kLanguageCount; ++language) {
+    const auto messages = MessagesOfNewLink(language);
+    ASSERT_EQ(messages.size(), 1u) << "language " << language;
+    EXPECT_EQ(messages[0].text, Told(kNoPermissionText, language)) << "language " << language;
+  }
+}
+
 TEST_F(PortProblemLinkTest, PortWithoutATellableCauseOnlyLogsTheFailure) {
   link.PortNumber = 1023;  // /dev/pts/722, which no test machine has
   EXPECT_FALSE(link.OtworzPortComm());
@@ -94,9 +138,15 @@
   EXPECT_EQ(log.back(), "Open serial port 1023 - Error");
 }
 
+TEST_F(PortProblemLinkTest, PortWithoutATellableCauseIsSilentInEveryLanguage) {
+  link.PortNumber = 1023;  // as above, a device no test machine has
+  for (int language = 0; language < TextTable::kLanguageCount; ++language)
+    EXPECT_TRUE(MessagesOfNewLink(language).empty()) << "language " << language;
+}
+
 TEST(PortProblemTextTest, EveryLanguageTellsBothCauses) {
-  // Languages 0 to 13; an empty text in any of them fails.
-  for (int language = 0; language < 14; ++language)
+  // An empty text in any language fails.
+  for (int language = 0; language < TextTable::kLanguageCount; ++language)
     for (int id : {kNoPermissionText, kBusyText})
       EXPECT_FALSE(Texts().Text(id, language, false).empty()) << id << " in language " << language;
 }
